The onboarding tests should prove that a refusal comes from the address just tried, and that nothing is kept before it should be. Today the refusal loop can pass on an error left by the address before, and the saved state is looked at once, after the loop. The test of Enter never checks that the error was absent beforehand. Nothing shows that choosing a card or typing, without pressing the main button, leaves the model and preferences alone. Please cover these cases, and also check that a refusal or a card switch keeps the typed address and token.

The loop over `refused` types an address, clicks the main button and expects the text "Use an https:// address." to be shown. Nothing in the loop establishes that this text is absent before the click. After the first address the error is on screen, so from the second address on the expectation may be met by the label that the previous turn left there. The check on the `vantrel-color-danger` class has the same weakness, because it inspects whichever label currently carries that text.

Take the second address as an example. Under the present lines the error from the first address is probably still showing when the second is typed, since nothing here removes it. If the click then did nothing at all, `showsText` would still return true and `findLabel` would still find one label, so the turn would pass. With the new lines, the Cloud card is clicked first, and an `ASSERT_FALSE` confirms that the text is gone. The same inert click would then leave no error, and the turn would fail with the address named by `SCOPED_TRACE`.

Clicking the card is the natural way to reset the screen, because the neighbouring test about clearing the error rests on exactly that behaviour, including for a card that is already chosen. I could give each address a fresh screen instead, but that means a window per address and more set-up for no better evidence. The token has to survive the card click, otherwise the main button would be disabled and `click` would fail its own sensitivity assertion. `ChoosingACardClearsTheError` presses the button again after switching cards, so the token evidently stays filled, and I pin its exact value there too.

The second weakness is where the saved state is examined. The four expectations on `onboarded`, `cloudBase`, the `mode` preference and `screenName()` stand after the loop, outside the `SCOPED_TRACE`. If one address slipped through and set `onboarded` or the mode, the failure of that check would not say which one. A later turn could also hide it in principle. Checking after every refusal ties the result to the address that caused it.

The screen check has a subtler problem. The root view acts on model changes on the next turn of the main loop, and the present code reads `screenName()` straight after the last click without running the loop. Even if onboarding had finished, the name could still be "onboarding" at that instant. A short run of the main loop before the checks lets such a switch happen and be seen. Ten milliseconds per address is a small cost, and `destroyWindow` already uses the same span to let pending work through.

Since the same state matters in more than one test, I put the checks into one fixture helper, `expectNothingKept`. Besides the four present expectations it looks at `model->mode`, which a fresh model has as local, and at `model->cloudToken`, which is empty until a token is read or saved. The token is worth including because it is the other half of what the user types, and the present checks say nothing about it. The helper uses `EXPECT` macros throughout, so one wrong value does not hide the others.

That helper also makes room for a case that is missing: what happens when the user chooses a card or fills in the form but never presses the main button. The view's choice, address and token are meant to live only as long as the screen, so a new test clicks Cloud, types both fields, then clicks Local, and checks the state after each step. For the address I use `builtInCloudBase`. Set-up stores a different address, so if typing wrote through to the model, `cloudBase` would change and the test would fail. Typing the set-up address again would prove nothing, as the stored value would look the same either way. The test also asserts that the main button is enabled, so the form really is ready to submit when the state is checked.

The refusal loop should also pin down that the user's input survives. After each refusal the address field must still hold the address just tried, and the token field must still hold "secret", so that a person can correct the one without retyping the other. In the card-switching test only the address is compared at present, although its comment says that what was typed stays, so the token deserves the same comparison.

`EnterInAFieldSignsIn` has a smaller form of the stale-error question. It waits for the error after emitting `activate`, and that error is its whole proof that Enter pressed the button. If the error were already there before the key, the wait would succeed at once and prove nothing. An assertion after the focus is grabbed closes that.

I leave the preference check out of the Enter test. `Preferences::shared()` is one object for the process, and another test writes "local" as the mode, so whether the key is absent there depends on how the program isolates its tests, which still has to be checked. The new case about choosing and typing goes right after the refusal test, which already expects the key to be absent, so it rests on no new assumption about order.

@@ -35,6 +35,20 @@
     {
         GtkWidget* button = findButton(content(), "Sign in");
         return button ? button : findButton(content(), "Start on this computer");
+    }
+    // What is chosen and typed belongs to the screen until the main button accepts it: the model
+    // and the preferences must still be as set-up left them. The root view takes up a change on
+    // the next turn of the main loop, so the loop runs first; otherwise the screen's name would be
+    // the old one even after a change.
+    void expectNothingKept()
+    {
+        runMainLoopFor(std::chrono::milliseconds(10));
+        EXPECT_FALSE(model->onboarded.get());
+        EXPECT_EQ(model->mode.get(), AppMode::local);
+        EXPECT_EQ(model->cloudBase.get(), "https://team.example.com");
+        EXPECT_FALSE(model->cloudToken);
+        EXPECT_FALSE(Preferences::shared().string(PreferenceKey::mode));
+        EXPECT_EQ(screenName(), "onboarding");
     }
     bool selected(GtkWidget* card)
     {
@@ -135,6 +149,10 @@
     type(tokenField(), "secret");
     for (char const* address : refused) {
         SCOPED_TRACE(address);
+        // Choosing the card again takes away the error of the address before, so that the one seen
+        // below can only be about this address.
+        click(card("Cloud"));
+        ASSERT_FALSE(showsText(content(), "Use an https:// address."));
         type(addressField(), address);
         click(mainButton());
         EXPECT_TRUE(showsText(content(), "Use an https:// address."));
@@ -143,13 +161,30 @@
         GtkWidget* error = findLabel(content(), "Use an https:// address.");
         ASSERT_TRUE(error);
         EXPECT_TRUE(gtk_widget_has_css_class(error, "vantrel-color-danger"));
-    }
-    // A refusal leaves nothing behind: onboarding is still open, the stored address is the one
-    // from set-up and not the last one typed, and no mode has been written to the preferences.
-    EXPECT_FALSE(model->onboarded.get());
-    EXPECT_EQ(model->cloudBase.get(), "https://team.example.com");
-    EXPECT_FALSE(Preferences::shared().string(PreferenceKey::mode));
-    EXPECT_EQ(screenName(), "onboarding");
+        // Both fields keep their text, so that the address can be corrected in place.
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(addressField())), address);
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(tokenField())), "secret");
+        // A refusal leaves nothing behind: onboarding is still open, the stored address is the one
+        // from set-up and not the one typed, and no mode has been written to the preferences.
+        expectNothingKept();
+    }
+}
+
+TEST_F(OnboardingTest, ChoosingACardOrTypingKeepsNothingWithoutTheMainButton)
+{
+    click(card("Cloud"));
+    expectNothingKept();
+
+    // The built-in address is not the one from set-up, so it would show if typing alone changed
+    // the stored address.
+    type(addressField(), builtInCloudBase);
+    type(tokenField(), "secret");
+    // The form is ready to be sent, but the button is not pressed.
+    ASSERT_TRUE(gtk_widget_is_sensitive(mainButton()));
+    expectNothingKept();
+
+    click(card("Local"));
+    expectNothingKept();
 }
 
 TEST_F(OnboardingTest, ChoosingACardClearsTheError)
@@ -166,6 +201,7 @@
     EXPECT_FALSE(showsText(content(), "Use an https:// address."));
     // What was typed stays while the screen is shown.
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(addressField())), "http://team.example.com");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(tokenField())), "secret");
 
     // The same address is refused again to bring the error back. The click that follows is on the
     // card that is already chosen, so it shows that the error goes even when the choice does not
@@ -230,6 +266,8 @@
     // A password entry wraps an inner text widget, its first child, which is the one that takes
     // the keys. The signal is therefore sent to that child and not to the entry.
     gtk_widget_grab_focus(tokenField());
+    // There is no error before the key, so the one awaited below is the work of Enter.
+    ASSERT_FALSE(showsText(content(), "Use an https:// address."));
     // Enter in the field activates the window's default widget, the main button, which shows
     // its press for a moment before it acts.
     g_signal_emit_by_name(gtk_widget_get_first_child(tokenField()), "activate");
